Some help menu commands can fail without the user learning of it. If no mail program takes the author's address, or the updater does not start after the user has agreed to upgrade, nothing appears on the screen. The same happens when a page is requested and there is no embedded browser. The user cannot tell a broken installation from a missed click. In these cases we want a message that gives the address or the updater's path. After an updater failure, also offer to open our site. Commands that succeed must behave as they do now.

The help menu has three places where a request can end in silence. `navigate` does something only when `m_web` is set. `mailAuthor` calls `openUrl` and drops the result. `checkUpdate` calls `startProgram` and drops that result too, and its comment admits that a missing updater is not reported. The updater case is the worst of the three, because the user has just answered a question about upgrading and then sees nothing.

The information needed to do better is already there. Both `openUrl` and `startProgram` return a bool, and their declared contract is that false means nothing took the address or the program did not start. So the cause is not a missing signal but two call sites that ignore one. The prompter is also a member of the class, so a message needs no new dependency and no new public function.

I want the page and mail cases to share one small helper, `reportFailure`, which shows a text through `Prompter::info` with the warning icon. To pass an icon I also have to pass the title, and I use "提示", which is the prompter's own default. The helper does nothing when the prompter is null. A help menu built without a prompter therefore stays as quiet as it is today, and the helper's callers need no check of their own.

For mail, the useful content of the message is the address itself. If the desktop has no mail program, the user can still write from a web mail page or another machine. The message therefore shows `site::mailAddress()` without the "mailto:" prefix, since the prefix only means something to the desktop. An unset `openUrl` leads to the same message, because for the user the outcome is the same. A true result only says that the desktop accepted the address, not that a mail was sent, and I do not try to learn more than that.

For pages, I considered passing the address to `openUrl` when `m_web` is null, so that the desktop's browser would show it. I decide against it. That function is described as opening a file or a mail address, and code that replaces it may rely on that description. Showing the address is more modest and keeps that contract intact. Because the message is produced in `navigate`, `openForum` gets it without any change, and so does any other command that goes through `navigate`.

The updater needs a little more, because showing a path does not get the user any closer to a new version. After a failure I ask a second question through `confirm`: it states the reason, names the path and offers to open the site. If the user accepts, `openSite` runs. If the user declines, the command ends. At that point `m_prompter` cannot be null, because the condition above has already returned in that case, so I can call it directly.

The reason in that question has two forms. If no updater file exists, the text says that it was not found; otherwise it says that it could not be started and asks the user to check that it can be executed. `updaterPath` returns a name without a suffix, and on Windows the file on disk is probably "olvane.exe", so I look for both names. Without the second lookup, a Windows user with a blocked updater would be told that it is missing.

It is tempting to look for the file before starting it, or even before asking the upgrade question. I avoid that, because `startProgram` can be replaced and is the real judge of whether the program started. A replacement may accept a path with no file behind it, and a check up front would turn that success into a failure. The file lookup therefore runs only after a failed start, and only to choose the wording.

Take a folder that is stored as "/opt/qm/bin/" and holds no updater. The user agrees to upgrade, `startProgram` receives "/opt/qm/bin/olvane" and returns false. At present the result is discarded and the function ends. With the new behaviour the user reads "没有找到升级程序：", then "/opt/qm/bin/olvane", then a blank line and the offer to open the site. If the file is there but lacks execute permission, the first line becomes "升级程序无法启动，请检查它是否可以执行：" and the rest is the same. If `startProgram` returns true, the function returns at once and no second question appears.

As a second example, `openForum` with a null `m_web` passes the value of `site::forumPage()` to `navigate`, and today that call returns without any effect. Afterwards the prompter gets one warning whose last line is that same address. With a browser present, `m_web->navigate(url)` is called exactly as before and the function returns before it reaches the message. If the user accepts the site offer while there is no browser, `openSite` should end in the same warning with the site's address, which is still better than silence.

Tests should pin down both sides of each result. With `openUrl` returning true, `mailAuthor` should leave the prompter untouched; with false, or with the function unset, it should produce one warning that contains the mail address. With `startProgram` returning false, an accepted offer should navigate to the root page, and a declined one should leave the browser alone. Two further cases, one with an empty temporary folder and one with a plain file named "olvane", cover the two reasons.

One thing still has to be checked in the existing tests: a replacement for `openUrl` or `startProgram` that returns false in a mail or updater case would now cause an extra message. That is the wanted behaviour, and a replacement standing for a working desktop probably returns true already. The upgrade question and its title stay as they are. The comment about the missing updater becomes false, so it has to go, and the description at the top of the file should mention that failures are reported.

@@ -2,7 +2,8 @@
  * Carries out the help menu's commands: the local help file or the online help page, the site and
  * forum in the embedded browser, mail, the updater behind a confirmation, and the about box. Every
  * desktop call goes through the openUrl and startProgram members. The constructor sets them to
- * QDesktopServices and QProcess, and they can be replaced afterwards.
+ * QDesktopServices and QProcess, and they can be replaced afterwards. When a page, the mail
+ * program or the updater cannot be opened, the prompter says so and gives the address or path.
  */
 #include "collector/shell/menus/help_menu.h"
 
@@ -17,6 +18,15 @@
 #include <QProcess>
 
 namespace quillmoss::shell {
+
+// Tells the user that a command could not be carried out. Without a prompter there is nobody to
+// tell, and the command ends silently.
+static void reportFailure(common::Prompter *prompter, const QString &text)
+{
+    if (prompter) {
+        prompter->info(text, QStringLiteral("提示"), common::Prompter::Icon::Warning);
+    }
+}
 
 HelpCommands::HelpCommands(QString programFolder, common::WebView *web, common::Prompter *prompter, QObject *parent)
     : QObject(parent), m_folder(std::move(programFolder)), m_web(web), m_prompter(prompter)
@@ -33,11 +43,20 @@
 
 QString HelpCommands::updaterPath() const { return m_folder + QStringLiteral("olvane"); }
 
+// Gives the page's address, so that the user can open it in another browser.
+static QString pageFailedText(const QString &url)
+{
+    return QStringLiteral("内置浏览器不可用，请用其他浏览器打开：\r\n") + url;
+}
+
 void HelpCommands::navigate(const QString &url)
 {
     if (m_web) {
         m_web->navigate(url);
+        return;
     }
+    // openUrl is meant for files and mail addresses, so the page is not handed to it.
+    reportFailure(m_prompter, pageFailedText(url));
 }
 
 QString HelpCommands::helpFile() const
@@ -70,17 +89,37 @@
 
 void HelpCommands::openForum() { navigate(site::forumPage()); }
 
+// Gives the bare address, without "mailto:", so that it can be typed into any mail program.
+static QString mailFailedText()
+{
+    return QStringLiteral("无法打开邮件程序，请自行发送邮件到：\r\n") + site::mailAddress();
+}
+
 void HelpCommands::mailAuthor()
 {
-    if (openUrl) {
-        openUrl(QUrl(QStringLiteral("mailto:") + site::mailAddress()));
+    if (openUrl && openUrl(QUrl(QStringLiteral("mailto:") + site::mailAddress()))) {
+        return;
     }
+    // openUrl is unset, or nothing on the desktop took the address.
+    reportFailure(m_prompter, mailFailedText());
 }
 
 QString HelpCommands::updateQuestion()
 {
     return QStringLiteral("    执行本功能时，如检查到有升级，你在下载升级程序安装前，    \r\n"
                           "一定要先退出quillmoss主程序，你真的要升级吗？");
+}
+
+// Why the updater at path did not start, the path itself, and the offer to open the site instead.
+// Meant for use after a failed start: the file is looked up only to choose the wording.
+static QString updaterFailedText(const QString &path)
+{
+    // The path has no suffix, so "olvane.exe" on Windows is looked for as well.
+    const bool present = QFileInfo(path).isFile() || QFileInfo(path + QStringLiteral(".exe")).isFile();
+    const QString reason = present ? QStringLiteral("升级程序无法启动，请检查它是否可以执行：")
+                                   : QStringLiteral("没有找到升级程序：");
+    return reason + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n\r\n是否打开网站查看新版本？");
 }
 
 void HelpCommands::checkUpdate()
@@ -90,9 +129,14 @@
     if (!m_prompter || !m_prompter->confirm(updateQuestion(), QStringLiteral("提示"))) {
         return;
     }
-    // A missing updater is not reported.
-    if (startProgram) {
-        startProgram(updaterPath());
+    const QString updater = updaterPath();
+    // startProgram alone decides whether the updater runs; the file is not checked beforehand.
+    if (startProgram && startProgram(updater)) {
+        return;
+    }
+    // The site is the other way to a new version, so it is offered along with the reason.
+    if (m_prompter->confirm(updaterFailedText(updater), QStringLiteral("提示"))) {
+        openSite();
     }
 }
 
